switch_abbrev checks an argument against a single switch name, so a switch with two spellings, such as "--help" and "-h", needs two calls. Let the name string hold several names separated by spaces, tabs or line feeds, and accept an argument that matches any of them.

switch_abbrev treats switch_name as one string that runs to its NUL, because the matching loop stops only on a zero byte or on the first difference. With the name string "--help -h", the argument "--help" already gives 1, since the argument ends while the name still has bytes left. The argument "-h" gives 0: one dash is consumed on each side, and then 'h' is compared with the second '-' of "--help". The second spelling is never tried as a name of its own. multiword_wordcmp and multiword_is_abbrev already accept a list in one string, so a caller would reasonably expect the same here.

I keep the existing comparison as a helper, matches_switch, that tests one name and treats a separator as the end of that name. switch_abbrev then walks the names with scan_next_word. For "-h" against "--help -h", the first name still gives 0, the second gives 1, and the call returns 1. Copying each name into a buffer would leave the comparison untouched, but it would need a length limit or an allocation for something that a different end test solves in place. A separate public function would need a declaration elsewhere, while one name is simply a list of length one.

The delicate case is a name made of dashes alone. Today "--" matches the name "--" because both strings reach their NUL together. In a list the name may end at a space instead, so I test the end of the name first and then require the argument to be at its NUL. "-- 5" against "--" therefore still gives 0. Separators before the first name have to be skipped, otherwise " help" would start with an empty name and a lone "-" would match it. As a result " help" now accepts "-help", and a string of separators alone matches nothing.

A test should pin "-h" and "--he" against "--help -h" as 1, and "--h" against "help -h" as 0, because the dash rules apply to each name separately. It should also cover a tab between names, leading spaces, and "--" as one name in a list. For a single name without separators the results stay as they are, including "-he 5" for "help" as 1 and "-hex" as 0.

@@ -159,8 +159,10 @@
   return 0;
 }
 
-int switch_abbrev(const char* argument, const char* switch_name) {
-  if (!argument || !switch_name || !switch_name[0]) return 0;
+namespace {
+// The switch_abbrev test against the one name at switch_name, which must not be empty. The name
+// ends at a separator or at the NUL.
+int matches_switch(const char* argument, const char* switch_name) {
   const char* a = argument;
   const char* n = switch_name;
   if (*n == '-') {
@@ -177,15 +179,27 @@
     if (a[0] != '-' || a[1] == '-') return 0;
     ++a;
   }
+  // A name of dashes alone ends here; the argument must end too, as with "--" for the name "--".
+  if (ends_word(*n)) return *a == '\0' ? 1 : 0;
   if (*a != *n) return 0;
-  // The bytes are equal here, so both strings have ended together, as with "--" for the name "--".
-  if (!*a) return 1;
   ++a;
   ++n;
-  while (*n && *a == *n) {
+  while (!ends_word(*n) && *a == *n) {
     ++a;
     ++n;
   }
   // The argument must end where the matching stopped: "-he 5" matches "help", "-hex" does not.
   return (*a == '\0' || *a == ' ') ? 1 : 0;
 }
+}  // namespace
+
+// switch_name may hold several names, as in "--help -h"; a match with any of them counts.
+int switch_abbrev(const char* argument, const char* switch_name) {
+  if (!argument || !switch_name) return 0;
+  while (is_separator(*switch_name)) ++switch_name;
+  if (!*switch_name) return 0;
+  for (const char* p = switch_name; p; p = scan_next_word(p)) {
+    if (matches_switch(argument, p)) return 1;
+  }
+  return 0;
+}
